When a table redefines an inherited property, `PropertyTable::all()` lists both the inherited definition and the one that shadows it. Code walking the list can then handle one property twice. The list should hold just the definitions that `find` returns for their names, in today's order.

`PropertyTable::all()` starts from the complete list of `parent_` and then appends each entry of `own_`. It never compares names, so an inherited definition stays in the list even when the derived table defines the same property again. `find` yields a single definition per name, and I expect it to prefer the table's own one and to ignore ASCII case. The two ways of reading a table therefore disagree: a caller that enumerates it meets a definition that it could not get by name.

Suppose the parent defines `color` and `width`, and the derived table defines `Color` and `depth`. At present `all()` on the derived table gives `color`, `width`, `Color`, `depth`. With the change it gives `width`, `Color`, `depth`, provided that `find("color")` on that table returns the `Color` definition. If the derived table defines only `depth`, the result is `color`, `width`, `depth` both before and after.

I want `find` itself to decide what belongs in the list, by checking that looking up a definition's name returns that same object. Comparing names again inside `all()` would create a second shadowing rule that could drift from the lookup. Returning definitions in lookup order would be simpler, but it would probably lose the present sequence of inherited properties first and own ones after, which callers may rely on. Filtering keeps the relative order of everything that remains, so the redefining property keeps its place among the own ones and does not move into the inherited slot. The price is one lookup per definition at each level of the parent chain, which should be acceptable for tables of this kind.

The same check applies to `own_`, so if one table defines a name twice, only the definition that `find` returns is listed. Deeper chains work because `parent_->all()` has already filtered its own level before the derived table filters again. The comparison is by address, so it relies on the lookup handing out pointers to the parent's own definitions and not to copies, which should be confirmed. A test should pin down the example above, a redefinition across three levels, and the unchanged order when nothing is shadowed.

@@ -23,6 +23,12 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether looking the property up by name gives this very definition, and not
+// another one that shadows it.
+bool isReachable(const PropertyTable& table, const PropertyDef& def) {
+    return table.find(QByteArrayView(def.name)) == &def;
 }
 
 } // namespace
@@ -55,10 +61,18 @@
 }
 
 std::vector<const PropertyDef*> PropertyTable::all() const {
-    std::vector<const PropertyDef*> defs =
-        parent_ ? parent_->all() : std::vector<const PropertyDef*>{};
-    for (const PropertyDef& def : own_)
-        defs.push_back(&def);
+    // Shadowed definitions stay out, so that the list agrees with find.
+    std::vector<const PropertyDef*> defs;
+    if (parent_) {
+        for (const PropertyDef* def : parent_->all()) {
+            if (isReachable(*this, *def))
+                defs.push_back(def);
+        }
+    }
+    for (const PropertyDef& def : own_) {
+        if (isReachable(*this, def))
+            defs.push_back(&def);
+    }
     return defs;
 }
 
